The Distributor Quote Report window stays open after Print, so quotes for one bid are often run in turn. Before the next one, the user must blank each entry and untick each box left from the last, and a forgotten one silently narrows or changes the new quote. Please add a "Clear Selections" button that blanks every entry and unticks every box, "Print Distr Bid ID" included, while the Bid ID stays. Controls that depend on a cleared value must follow it. The focus should then go to the manufacturer, or to the Bid ID when that is blank.

The window offers two buttons, Print and Cancel. The option window framework keeps the window open after Print, which suits someone who quotes one bid several times, for instance once per distributor. What it lacks is a way to start the next quote from a clean set of selections without retyping the bid. The choices are to undo each control by hand, or to press Cancel and open the window again, which resets the selections and loses the bid too.

Undoing by hand is easy to get wrong, because a leftover value raises no complaint. A division or a brand left from the previous quote simply becomes part of the filter of the next one, and a leftover box such as "Bold Prices" changes how it prints. The user notices only on reading the pages, if at all. One action that clears everything except the bid removes that risk.

The first question is what to clear. I could list the globals by name and reset `switches_` separately, but such a list has to be maintained beside the window table and goes stale when a control is added. The declaration already holds the list: every control has a `var`, and `variable()` finds its storage the same way binding does, the window's own switches first and then the globals. Walking `w.def().controls` therefore reaches both the entries and the local switches in one loop.

`VarRef::clear()` does the right thing for each type, giving blanks for text and zero for numbers, so the loop needs no case for each control. Controls without a variable, such as prompts and buttons, are skipped, and a reference that is not valid is left alone. The bid is excluded by comparing the variable name with a constant through `equals_nocase`, which the string header provides for names.

I also consider calling `reset_globals()` from the button. It is meant for opening: it resets the whole set of selection globals, the bid among them, and I would have to save the bid around the call. It would also leave "Print Distr Bid ID" as it was, since that switch is deliberately kept between openings. Clearing what the window shows is a narrower and clearer rule than replaying the opening.

Clearing values is only half of the work, because some controls follow others. Accepting `?GLO:PrintDistProd` shows or hides `?DistRequiredPrompt` and sets the distributor's required mark. Accepting `?Glo:History` shows or hides `?GLO:HistFOB`, and zeroes that global when history is off. `distributor_entered()` does the same kind of job for `?GLO:DISTBIDIDREQ`. Assigning the variables from code produces no accepted event, so none of these rules runs by itself.

Take bid "B1001" with distributor "NORTH", "Print Dist. ProdCode" ticked and "Print Bid History" ticked. Under the present lines, the user who blanks only the distributor gets `DistBidIdRequested()` at 0 and its box hidden, but `GLO::PrintDistProd` is still 1, the distributor is still required, and `Glo::History` is still 1 with "DEL && FOB History" on show. Each of those needs its own untick.

With the new button, one press leaves "B1001" in place, makes the distributor blank, and sets `GLO::PrintDistProd`, `Glo::History` and `GLO::HistFOB` to 0. The required prompt is hidden again, the required mark is taken off the distributor, and both the history box and the "Print Distr Bid ID" box disappear. The focus lands on `?Glo:Manufac`, ready for the next quote.

To get there without writing each rule twice, I move the bodies of the two check box branches into `dist_prod_asked()` and `history_asked()`, next to `distributor_entered()`. The event branches and the clearing then share one definition of each rule. Posting accepted events for the boxes instead would also work in principle, but those events are handled later, after the focus has been chosen, and the distributor's accepted branch is tied up with its lookup, so direct calls are easier to follow.

`distributor_entered()` currently ends with `w.display()`. If the clearing calls three helpers, I prefer a single refresh at the end, so I make none of the helpers display and let the callers do it. The distributor branch gains the `w.display()` that its helper loses, directly after the call, so the sequence there is the same as today. The history branch keeps its own display, and the `?GLO:PrintDistProd` branch still has none, as now.

"Print Distr Bid ID" deserves a deliberate decision, since its value outlives the window. The existing rule is that it goes to 0 as soon as no distributor is given. Clearing blanks the distributor, so the same rule applies and the switch goes off; keeping it set behind a hidden box would contradict `distributor_entered()`. The task names this effect, so it comes as no surprise.

The other edge case is pressing the button while the bid is blank. Sending the user on to the manufacturer would skip the one entry that Print insists on, so in that case the focus goes to `?Glo:BID_ID`. Pressing the button twice is harmless: the second press clears values that are already blank and sets the same flags again. I leave out a confirmation question, because the button is placed at the left edge, well away from Print and Cancel at x 212 and 262.

I declare the button after Cancel, as the last control of the table. Ids that are numbered by place stay the same for the existing controls, and the tab order up to Cancel does not change. Its text uses "Selections", and its label is given explicitly as `?Clear`, so the event test does not rest on a label made from the text. The comment at the top of the file describes what is particular to this window, so it gets an item for the button as well.

A test should enter a bid and values in several entries, tick boxes of both kinds, globals and window switches, press the button, and check that only the bid remains. It should also check that `?DistRequiredPrompt`, `?GLO:HistFOB` and `?GLO:DISTBIDIDREQ` are hidden, and that the focus is on the manufacturer, or on the bid when that was blank. A further case should tick the two boxes again after clearing, to pin down that the shared helpers still serve the ordinary accepted events.

@@ -10,6 +10,9 @@
 //     with "Print Bid History";
 //   - the product code is looked up within the brand when one is entered, and the product's
 //     brand comes back with the code;
+//   - "Clear Selections" puts every entry and check box except the bid to blank or off, for the
+//     next quote of the same bid; the controls that follow them follow, and the focus goes to
+//     the manufacturer (to the bid while that is blank);
 //   - Print: the bid must exist, and the distributor too when its product codes are asked for
 //     (else a beep and the focus on the entry); then FAXREPORT, then the report.
 #include <string_view>
@@ -60,7 +63,11 @@
 | check  | ?GLO:HistFOB          | "DEL && FOB History"            | GLO:HistFOB          | -       | 177,183        | hidden |
 | button | ?Print                | "&Print"                        | -                    | -       | 212,201,42,12  | |
 | button | ?Cancel               | "Cancel"                        | -                    | -       | 262,201,42,12  | |
+| button | ?Clear                | "C&lear Selections"             | -                    | -       | 13,201,76,12   | |
 )window";
+
+// The one variable "Clear Selections" keeps: the quotes run in turn are for this bid.
+constexpr std::string_view kBidVariable = "Glo:BID_ID";
 
 class DistQuoteWindow : public OptionWindow {
  protected:
@@ -119,6 +126,7 @@
           w.select("?Glo:Distributor");
       }
       distributor_entered(w);
+      w.display();
       return true;
     }
     if (ev.is(EventKind::Accepted, "?Glo:ProdCode") ||
@@ -126,15 +134,16 @@
       if (f2 || !Glo::ProdCode.blank()) (void)product_code_lookup(w, f2);
       return true;
     }
+    if (ev.is(EventKind::Accepted, "?Clear")) {
+      clear_selections(w);
+      return true;
+    }
     if (ev.is(EventKind::Accepted, "?GLO:PrintDistProd")) {
-      const bool on = GLO::PrintDistProd != 0;
-      w.set_hidden("?DistRequiredPrompt", !on);
-      w.set_required("?Glo:Distributor", on);
+      dist_prod_asked(w);
       return true;
     }
     if (ev.is(EventKind::Accepted, "?Glo:History")) {
-      if (Glo::History == 0) GLO::HistFOB = 0;
-      w.set_hidden("?GLO:HistFOB", Glo::History == 0);
+      history_asked(w);
       w.display();
       return true;
     }
@@ -167,12 +176,46 @@
   }
 
  private:
+  // "Clear Selections": the variable of every control except the bid's to blank or 0, then the
+  // controls that follow them. The variables are taken from the window's declaration, so a
+  // control declared later is cleared too.
+  void clear_selections(ui::Window& w) {
+    for (const ui::ControlDef& c : w.def().controls) {
+      if (c.var.empty() || equals_nocase(c.var, kBidVariable)) continue;
+      const VarRef ref = variable(c.var);
+      if (ref.valid()) ref.clear();
+    }
+    // Values set by code give no accepted events: the rules are applied here.
+    dist_prod_asked(w);
+    history_asked(w);
+    distributor_entered(w);
+    w.display();
+    // Without a bid there is nothing to quote yet, so that entry comes first.
+    w.select(Glo::BID_ID.blank() ? "?Glo:BID_ID" : "?Glo:Manufac");
+  }
+
+  // The three rules below set the controls that follow a value; the caller shows the window
+  // again where that is needed.
+
+  // "Print Dist. ProdCode" makes the distributor required and says so beside it.
+  void dist_prod_asked(ui::Window& w) {
+    const bool on = GLO::PrintDistProd != 0;
+    w.set_hidden("?DistRequiredPrompt", !on);
+    w.set_required("?Glo:Distributor", on);
+  }
+
+  // "DEL && FOB History" goes with "Print Bid History".
+  void history_asked(ui::Window& w) {
+    const bool on = Glo::History != 0;
+    if (!on) GLO::HistFOB = 0;
+    w.set_hidden("?GLO:HistFOB", !on);
+  }
+
   // "Print Distr Bid ID" goes with an entered distributor.
   void distributor_entered(ui::Window& w) {
     const bool given = !Glo::Distributor.blank();
     if (!given) DistBidIdRequested() = 0;
     w.set_hidden("?GLO:DISTBIDIDREQ", !given);
-    w.display();
   }
 
   DistQuoteSwitches switches_;
